A plug-in picked while a scan is running or waiting is queued behind that scan with the description it had when it was picked. If its bundle has been moved in the meantime, the scan finds the bundle in its new place. The queued load still asks for the old path, so it fails and the slot ends up empty.

When a scan ends, waiting picks whose bundle is gone should load the same plug-in from where the scan listed it, and the load-finished callback should report that description. Picks whose bundle is still in place, or that the scan did not find elsewhere, should behave as they do today.

The queue keeps a strict order: `pick` pushes its task at once, with `ready` false until its pause has passed, and a scan asked for earlier comes first. A pick can therefore wait for as long as a scan takes. During that time its `load.description` is a plain copy of what the menu offered at the moment of the click.

A scan exists to rebuild the plug-in list from the folders. When it ends, the posted completion sets `scanRunning` to false and calls `finished`. It does not look at the tasks that waited behind the scan, so the engine may now have a correct list while the queue still holds descriptions taken from the previous one.

The difference matters when a bundle has moved, and a user who has just reorganised a plug-in folder is likely to ask for a scan. The `fileOrIdentifier` in the queued description then names a path that no longer exists. No instance can be made from it, and `InsertSurface::install` treats a null instance as a request to leave the slot empty. The user loses whatever was in the slot, although the plug-in is installed and freshly listed.

Take a pick of a plug-in named Gain, version 1.2.0, at `/plugins/old/Gain.vst3`, queued behind a scan that finds the same plug-in at `/plugins/new/Gain.vst3`. Under the present lines the task keeps the old path, the load fails and `onLoadFinished` hears false. With the change, the task's description is replaced by the listed entry when the scan ends. The load then uses the new path, and the callback receives a `Load` whose description names it.

The natural place for this is the scan's completion. It runs on the message thread, which is where `knownPlugins()` may be read and where the queue is handled. Every pick still in the queue at that point was waiting while the scan ran or before it started, so these are exactly the tasks the new list can help. If another scan is queued further back, its completion does the same for the picks that remain behind it.

I considered looking the description up in `startLoad` for every load. That would be broader than the problem: a caller that hands over a path which does not exist, with no scan involved, gets an emptied slot today, and the suite probably relies on that for its missing plug-in. Working only from a scan's completion leaves that behaviour alone. It also needs no extra field in `Task` to remember that a scan came in between.

The trigger is that the picked bundle is gone, and not merely that its path is absent from the new list. The user may have pointed the scan at another folder, or the scan may have left a bundle out because it timed out. In both cases the file can still be where it was and load as it does today, so `isBundleGone` asks the file system. An identifier that is not an absolute path tells nothing about a file, so it never counts as gone.

Deciding that two descriptions mean the same plug-in needs some care. `PluginDescription::isDuplicateOf` compares the path together with the plug-in's ids, and the path is the very thing that differs here. I copy the listed description, give the copy the picked path and then ask JUCE, so that only the ids decide. I also require the same format name and the same name. This keeps the match to what the user actually chose, and it means a replacement cannot bring in a name that the refusal check would judge differently.

The list can hold several copies of one plug-in, for instance a current one and a backup. The same version counts 2 and the same file name counts 1, so the version outweighs the file name, and on equal ranks the first listed entry wins. For the pick above, `/plugins/new/Gain.vst3` at 1.2.0 ranks 3, while `/plugins/backup/Gain-old.vst3` at 1.1.0 ranks 0. The first one is taken whichever order they are listed in.

If only the 1.1.0 copy is listed, it is still used. The present outcome in that case is an empty slot, and another version of the plug-in the user asked for is closer to the request. A listed entry whose own bundle has vanished since the scan is passed over. When no entry matches, the description stays as it was picked and the load fails as it does now.

The replacement happens before `finished` runs. That callback belongs to the owner and may destroy the loader, which is why the lines after it probably test the token's loader again. Doing the work first means I need no further check, and the owner's callback finds the queue already in line with the new list. Holding pointers to the waiting descriptions is safe for that short stretch, because nothing is pushed to or popped from the queue between collecting them and writing to them.

The cost on the message thread is small. There is one existence check for each waiting pick, and the list is copied only when at least one bundle is gone. In the usual case, a scan with nothing behind it, the loop has no picks to look at and `knownPlugins()` is not called. Order, pauses and the number of callbacks do not change, since only the description inside a waiting task is written.

The one thing an owner can notice is that `onLoadFinished` may now carry a description that differs from the one passed to `pick`. I think that is right, because the same description goes to `install` and should name the bundle that was really loaded. The kind, strip and slot are untouched, so refreshing the slot works as before. I say this in comments at the queueing and at the completion of a load, where a reader might otherwise assume the description is fixed.

A test should move a bundle between two scanned folders, ask for a scan, pick the plug-in by its old path while the scan is pending, and expect the load to succeed with the new path in the reported description. A second case should pick a bundle that is still in place and expect its description unchanged. A third should use a vanished bundle that the scan does not find anywhere and expect a failed load. A case with two listed copies of different versions would pin the ranking down.

@@ -2,6 +2,72 @@
 
 #include "inserts/PluginScanning.h"
 #include "platform/Platform.h"
+
+#include <vector>
+
+namespace
+{
+    /** The bundle a description names is no longer there. An identifier that
+        is not a path says nothing about a file: never gone. */
+    bool isBundleGone (const juce::PluginDescription& description)
+    {
+        const auto& path = description.fileOrIdentifier;
+
+        return juce::File::isAbsolutePath (path)
+            && ! juce::File::createFileWithoutCheckingPath (path).exists();
+    }
+
+    /** Two descriptions are of one plug-in, wherever their bundles stand. */
+    bool isSamePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
+    {
+        if (a.pluginFormatName != b.pluginFormatName || a.name != b.name)
+            return false;
+
+        // JUCE compares the path and the ids together: with the paths made
+        // equal, the ids decide.
+        auto samePlace = b;
+        samePlace.fileOrIdentifier = a.fileOrIdentifier;
+        return a.isDuplicateOf (samePlace);
+    }
+
+    /** How close a listed copy of the picked plug-in comes to the one picked:
+        the same version counts most, then the same file name. */
+    int rankOfCopy (const juce::PluginDescription& picked, const juce::PluginDescription& listed)
+    {
+        const auto fileName = [] (const juce::PluginDescription& d)
+        {
+            return juce::File::createFileWithoutCheckingPath (d.fileOrIdentifier).getFileName();
+        };
+
+        return (listed.version == picked.version ? 2 : 0)
+             + (fileName (listed) == fileName (picked) ? 1 : 0);
+    }
+
+    /** Turns the description of a plug-in whose bundle is gone into the
+        closest listed copy's (the first of equals); without one it stays. */
+    void followMovedBundle (juce::PluginDescription& picked, const juce::Array<juce::PluginDescription>& known)
+    {
+        const juce::PluginDescription* best = nullptr;
+        int bestRank = -1;
+
+        for (const auto& listed : known)
+        {
+            if (! isSamePlugin (picked, listed) || isBundleGone (listed))
+                continue;
+
+            const int rank = rankOfCopy (picked, listed);
+
+            if (rank > bestRank)
+            {
+                best = &listed;
+                bestRank = rank;
+            }
+        }
+
+        if (best != nullptr)
+            picked = *best;
+    }
+}
 
 InsertLoader::InsertLoader (ConsoleSurface e)
     : engine (e.inserts()), token (std::make_shared<Token>())
@@ -43,7 +109,8 @@
     task.ready = false;
 
     // Queued at once, so that loads keep the order they were picked in; it
-    // may start once its pause has passed.
+    // may start once its pause has passed. A scan that ends while it waits
+    // may change its description, when the plug-in's bundle has moved.
     tasks.push_back (std::move (task));
 
     delayed.callAfterDelay (pickDelayMs, [this, id = lastTaskId]
@@ -59,6 +126,8 @@
 void InsertLoader::scan (std::function<void()> finished)
 {
     Task task;
+    // The picks queued behind this scan are brought in line with the list
+    // it makes when it ends (see startScan).
     task.isScan = true;
     task.id = ++lastTaskId;
     task.scanFinished = std::move (finished);
@@ -83,6 +152,8 @@
 
 void InsertLoader::startLoad (const Load& load)
 {
+    // The load's description is the one picked, or the one a scan listed for
+    // it since: what is installed and reported is what was really loaded.
     auto complete = [weak = std::weak_ptr<Token> (token), load] (std::unique_ptr<juce::AudioPluginInstance> instance)
     {
         auto alive = weak.lock();
@@ -139,7 +210,26 @@
             if (alive == nullptr || alive->loader == nullptr)
                 return;
 
-            alive->loader->scanRunning = false;
+            auto& self = *alive->loader;
+            self.scanRunning = false;
+
+            // The picks that waited for this scan were made from the list
+            // before it: those whose bundle has gone since follow it to where
+            // the scan found it. Done before `finished`, which may destroy
+            // the loader.
+            std::vector<juce::PluginDescription*> gone;
+
+            for (auto& waiting : self.tasks)
+                if (! waiting.isScan && isBundleGone (waiting.load.description))
+                    gone.push_back (&waiting.load.description);
+
+            if (! gone.empty())
+            {
+                const auto known = self.engine.knownPlugins();
+
+                for (auto* description : gone)
+                    followMovedBundle (*description, known);
+            }
 
             if (finished != nullptr)
                 finished();
